The fade-out tests miss the edges where mistakes are most likely. No stop or ramp start falls exactly where two pieces of the clip meet, no ramp starts exactly at the clip's end or spans both its ends, and no clip is empty. Please cover these cases, plus a one-frame stop, so that an off-by-one or a mishandled empty clip fails a test.

The table of cases pairs a stop with a fade length, and each ramp starts at stop minus fade. The present rows give ramp starts such as 400, 390, 450, 700 and 1100. The clip is a patchwork whose pieces meet at frames 300, 420 and 720, and which ends at 920. No present stop or ramp start lands on one of the three joins. The stop of 920 does reach the end, but no ramp starts there. Code that splits pieces is most likely to go wrong when a split leaves a stretch of zero frames, and these rows do not force that at a join.

The combinations are thin as well. "past the end" and "ramp begins past the end" have a stop beyond the clip, and "ramp longer than the stop" has a ramp that starts before frame 0, but no row has both. The shortest non-zero stop is 10 frames. There is also no check that starts from an empty clip, although the contract of `FadedOut` covers it: a stop past the clip's end pads with silence up to the stop.

The boundary cases belong in the existing table, because its loop already checks channel count, rate, length and every sample in mono and stereo. A stop of 500 with a fade of 80 starts the ramp at 420, right on a join, while 720 with 300 covers exactly the frames from 420 to 720. A stop of 1000 with a fade of 80 starts the ramp at 920, so the clip's last frame, 919, must keep its full level and the whole ramp lies in the padding. With 1000 and 1400, frame 0 already plays at 1000/1400 of its level. With a stop of 1 and a fade of 10, the only frame plays at 1/10.

The empty clip needs its own test, since the table's loop always fades the patchwork. There the expected sound is simply silence, so comparing each sample with 0 is clearer than computing a faded reference. For a stop of 100 and a fade of 250, the result must be 100 frames of zeros, even though the ramp would nominally start at frame -150. A stop of 0 must give 0 frames. I use a rate of 48000 here because 44100 is also the default rate of a `Clip`, so a result that lost the clip's rate and fell back to the default would go unnoticed at 44100.

I leave out negative stops and negative fade lengths, because the contract of `FadedOut` does not say what they mean, and a test should not settle that on its own. I also compare only sound, length, rate and channel count in the empty case, not how the silence is divided into pieces. All the new expectations follow from the documented ramp and padding rules, so `FadedOut` should probably meet them as it stands.

@@ -57,6 +57,13 @@
       {"at the end", 920, 220},       {"past the end", 1000, 300},    {"ramp begins past the end", 1300, 200},
       {"ramp as long as the stop", 400, 400}, {"ramp longer than the stop", 400, 640},
       {"no ramp", 333, 0},            {"stop at 0", 0, 10},           {"one-frame ramp", 10, 1},
+      // The pieces meet at frames 300, 420 and 720, and the clip ends at 920.
+      {"stop where pieces meet", 300, 100},
+      {"ramp begins where pieces meet", 500, 80},
+      {"ramp over one whole piece", 720, 300},
+      {"ramp begins at the end", 1000, 80},
+      {"ramp beyond both ends", 1000, 1400},
+      {"one-frame stop", 1, 10},
   };
   for (int channels : {1, 2}) {
     const Clip clip = Patchwork(channels);
@@ -71,6 +78,27 @@
       const std::vector<float> got = Render(faded);
       const std::vector<float> want = Expected(plain, channels, c.stop, c.fade);
       for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6f) << "at sample " << i;
+    }
+  }
+}
+
+// An empty clip has nothing to ramp: it is padded with silence up to the
+// stop, and keeps its own rate and channel count.
+TEST(FadeTest, PadsAnEmptyClipUpToTheStop) {
+  const struct {
+    int64_t stop;
+    int64_t fade;
+  } cases[] = {{0, 10}, {1, 1}, {100, 0}, {100, 40}, {100, 250}};
+  for (int channels : {1, 2}) {
+    const Clip empty(48000, channels);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("stop " + std::to_string(c.stop) + ", fade " + std::to_string(c.fade) +
+                   ", channels " + std::to_string(channels));
+      const Clip faded = FadedOut(empty, c.stop, c.fade);
+      EXPECT_EQ(faded.channels(), channels);
+      EXPECT_EQ(faded.rate(), 48000);
+      ASSERT_EQ(faded.frames(), c.stop);
+      for (const float sample : Render(faded)) ASSERT_EQ(sample, 0.0f);
     }
   }
 }
